Base64Decode cannot decode a string in place. When the text is a view of the same std::string that receives the result, the output is emptied before any of the text has been read, so a valid value such as "TWFu" is reported as malformed and its contents are lost. A caller holding one encoded string should be able to pass it as both arguments and find the decoded bytes in it, also when the text is only a part of that string. Malformed text should still return 0 and leave the output empty, and calls with separate strings should give the same results as today.

Base64Decode takes its input as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing the same string for both. The compiler accepts Base64Decode(s, s) without a word. The function, however, starts with out.clear(), and only afterwards does the loop over text begin. If text views out, the function destroys its own input first. I want that call to work, because decoding a value and keeping only the decoded form is a natural thing to ask of this function.

Take s holding "TWFu" and the call Base64Decode(s, s). The view keeps its length of 4, but clear() has made s empty and, in the usual implementations, has put a terminating zero byte where the 'T' was. The loop reads that zero byte, Base64Value gives -1 for it, and the function returns 0 with s empty. The caller is told that the text is malformed, although it is valid and decodes to "Man". Strictly speaking, it is worse than a wrong answer, since clear() invalidates pointers into the string and the view should not be read at all after it.

A view of a part of the string is more treacherous. With s holding "334 TWFu" and a view that starts at the fifth character, the zero byte lands outside the view, and the remaining characters usually stay in the buffer. The call then probably succeeds, but only because the library happens not to touch those bytes. Supporting the case properly has to cover a partial view as well as the whole string, so a comparison of text.data() with out.data() would be the wrong tool. The order of operations should make any overlap harmless.

The rule I want is simple: out is not modified until text has been read for the last time. The successful path is nearly there already, because the bytes are built in the local result and moved into out at the end. Only the early clear() breaks the rule. It exists so that the failing returns leave out empty, which the header promises, so it cannot just disappear. It has to move to the point where the text is known to be malformed.

The smallest version would keep the digits copy, drop the first clear() and put one before each of the two return 0 statements. That works, but it repeats the cleanup, and a later check could easily forget it. Copying text at the top would also work, yet it adds another copy next to digits, which is already a filtered copy of the same input. I prefer to move the checks into a helper, CountBase64Digits, which only reads the text and answers true or false. Base64Decode then has a single failing branch, where it clears out and returns 0.

With the checks separate, the digits string is no longer needed. Its other uses are the capacity estimate, for which the count is enough, and the source of the conversion loop, which can run over text itself. That loop now meets whitespace and '=' as well as digits, so it skips every character for which Base64Value returns a negative value. This is safe only because the helper has already rejected all other non-digits. I add a comment to Base64Value that states the -1 result, since the loop now depends on it.

The acceptance rules must come out the same. The helper skips the same four whitespace characters, counts '=' as padding, and rejects a digit after padding or a foreign character. Its final expression is the negation of the present condition: the digit count must not leave a remainder of 1 modulo 4, padding must be at most 2, and any padding must complete a group of four. An empty text has zero digits and no padding, so it still succeeds with an empty result.

With the new code, Base64Decode(s, s) on "TWFu" counts 4 digits and leaves s alone meanwhile. The loop then gathers the values 19, 22, 5 and 46 from the intact text and writes 77, 97 and 110 to result, and the final move makes s "Man" with a return value of 1. For "TQ=" in the same position, the helper finds 2 digits and 1 padding character. Their sum of 3 is not a multiple of 4, so s is cleared and the function returns 0, just as it does with two separate strings.

The existing callers, such as the SMTP and proxy authentication code, appear to pass separate strings for text and output, so they should notice nothing. One consequence belongs to the new use: after an in-place call, the caller's own view of the old text must not be used again, because the string behind it has been replaced or cleared. That is ordinary string_view discipline and needs no code here. The comment at the top of the file should describe the new order, since digits are no longer collected first.

A test should pin down the in-place call with "TWFu", with padded text such as "TQ==", and with whitespace between the digits. It should also decode a view that starts inside the output string, because that case could pass by luck today and should pass by design from now on. For failures, an in-place "TW*u" and "TQ=" should both return 0 and leave the string empty. One malformed call with a separate, previously filled output string is worth having too, since the clearing now happens in a different place.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 by regrouping bits, three bytes against four digits. Decoding
- * first collects and checks the digits and only then converts them, so malformed input never
- * leaves a partial result.
+ * first checks the whole text and only then converts its digits, so malformed input never leaves
+ * a partial result. The text may be a view of the output string or of a part of it: that string
+ * stays untouched until the text has been read for the last time.
  */
 #include "platform/Base64.h"
 
@@ -9,6 +10,8 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns the six bits that a digit stands for, or -1 for any other character, which includes
+// padding and whitespace.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,6 +25,27 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Checks the whole text and counts its digits. Returns false if the text is malformed; the count
+// is of no use then.
+bool CountBase64Digits(std::string_view text, size_t& digits)
+{
+    digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || Base64Value(c) < 0)
+            return false; // a digit after padding, or not a Base64 character
+        ++digits;
+    }
+    // Padding is optional, but when present it must complete the last group.
+    return digits % 4 != 1 && padding <= 2 && (padding == 0 || (digits + padding) % 4 == 0);
 }
 
 } // namespace
@@ -58,39 +82,30 @@
 
 int Base64Decode(std::string_view text, std::string& out)
 {
-    out.clear();
-    std::string digits;
-    size_t padding = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0 || Base64Value(c) < 0)
-            return 0; // a digit after padding, or not a Base64 character
-        digits += c;
+    size_t digits = 0;
+    if (!CountBase64Digits(text, digits)) {
+        out.clear();
+        return 0;
     }
-    // Padding is optional, but when present it must complete the last group.
-    if (digits.size() % 4 == 1 || padding > 2 ||
-        (padding > 0 && (digits.size() + padding) % 4 != 0))
-        return 0;
     std::string result;
-    result.reserve(digits.size() / 4 * 3 + 2);
+    result.reserve(digits / 4 * 3 + 2);
     // bits counts the bits of acc not yet written and never exceeds 12; older ones shift out of
     // the unsigned value harmlessly. "TQ" reaches 12 bits, yields 77 ("M") and drops the 4 left
     // over.
     unsigned acc = 0;
     int bits = 0;
-    for (char c : digits) {
-        acc = (acc << 6) | static_cast<unsigned>(Base64Value(c));
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            continue; // whitespace or padding; anything else was rejected above
+        acc = (acc << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             result += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Only now may out change, since text can be a view of it.
     out = std::move(result);
     return 1;
 }
